The skills frame benchmark measures the game scene only with no skill used and with all four in use. When the two figures drift apart, nothing says whether the cost comes from the running pair (meditation and protein) or the cooling pair (steroid and recharge). Please measure each pair by itself as well, next to the two existing cases, which keep their argument values. Every measured case should fail if a skill is not in the phase that case is meant to measure, including skills meant to stay idle, and the error should name the skill.

The benchmark is registered with two values of its `used` argument, 0 and 15. The difference between them is the combined cost of four skills that do different work. Meditation and protein are in their running phase, while steroid and recharge are cooling down. According to BaseSkill.h, the running routine ticks every 0.1 s and the cooling routine every 1 s, so the two pairs probably contribute very unequal shares. With only the two ends measured, a change in the gap cannot be assigned to either routine.

The argument is already a set of bits, with bit k standing for skill k, so the scene setup should not need a new parameter. Value 3 selects meditation and protein, and value 12 selects steroid and recharge. The setup probably handles partial sets already, since the registration comment describes the argument as a set and not as a switch. I still have to confirm that against the code that presses the skills.

What does not handle partial sets is the check after the timed loop. Its condition starts with `mask == 15`, so for any other value it is skipped. If I only registered 3 and 12, a meditation that ended early would leave the run for 3 partly measuring a cool-down, and the figure would still be reported as valid. The idle case has the same hole today: with 0, a skill that somehow started would go unnoticed. The check therefore has to follow the argument before the new cases are worth reading.

I move the check into a small function, `PhaseFault`, that takes the `SkillMgr` and the set of used skills. For each skill it decides what to expect. An unused skill must be neither running nor cooling, a used meditation or protein must be running, and a used steroid or recharge must be cooling. It returns the text of the first fault, or an empty string when every skill is where it should be. The alternative is to add one condition per registered value beside the existing one, but that repeats the same phase knowledge three more times and would miss the next value somebody registers.

For an unused skill I test `!IsRunning()` and `!IsCooling()` instead of calling `IsReady()`. I have not confirmed whether `IsReady()` also depends on the unlock, and this benchmark only needs to know that neither routine phase is active. For the same reason I ask a used skill only for the phase it should be in, and I do not also assert that the other phase is false. With 15 this gives exactly the four conditions that the present check tests.

Take the value 3 with meditation no longer running at the end. The present condition is false because 3 is not 15, so no error is raised. With the new check, bit 0 is set and belongs to the running pair, `IsRunning()` is false, and the run is skipped with "meditation left its phase during the run". Take 15 with steroid no longer cooling. Today the error says "a skill left its phase during the run", which leaves the reader to find out which one. The new text begins with "steroid" instead, provided meditation and protein are still running.

The iteration count stays at 30000. The existing comment puts that at 500 s of play, within the running time of a level-10 meditation and protein, and the value 3 uses the same two skills. The cooling pair already has to last that long for 15 to pass. The price is run time: four cases step 120000 frames in total where two step 60000. I keep the benchmark's name and the values 0 and 15, so existing results can still be compared by name.

There is no separate test to write, because the benchmark checks itself. What should be confirmed is that all four values finish without an error, and that deliberately expecting a wrong phase for one skill produces that skill's name. The header comment also needs to change, since it describes only the full and the idle scene.

@@ -1,6 +1,7 @@
 // One frame of the whole game scene with all four skills in use (meditation and protein running, steroid
-// and recharge cooling), beside the same scene with the four skills unlocked and idle. Frames of
-// 1/60 s, so a skill tick of 0.1 s falls in every sixth frame, as in play.
+// and recharge cooling), beside the same scene with the four skills unlocked and idle, with only the
+// running pair in use and with only the cooling pair, so that the cost of each phase can be told apart.
+// Frames of 1/60 s, so a skill tick of 0.1 s falls in every sixth frame, as in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,30 @@
 namespace {
 
 using Quellin::Global::GLOBAL;
+
+// The skills as bits of the benchmark's argument (bit k: skill k), by the phase a used one keeps
+// through the whole measurement.
+constexpr int kRunningSkills = 0b0011;  // meditation, protein
+constexpr int kCoolingSkills = 0b1100;  // steroid, recharge
+constexpr const char* kSkillNames[] = {"meditation", "protein", "steroid", "recharge"};
+
+// Names the first skill that is not in the phase the set `used` asks for (an unused one neither runs
+// nor cools); empty when every skill is.
+std::string PhaseFault(const Prj::Skill::SkillMgr& mgr, int used) {
+    for (size_t k = 0; k < std::size(kSkillNames); ++k) {
+        const Prj::Skill::BaseSkill& skill = *mgr.skills[k];
+        const int bit = 1 << k;
+        bool kept = false;
+        if ((used & bit) == 0)
+            kept = !skill.IsRunning() && !skill.IsCooling();
+        else if ((bit & kRunningSkills) != 0)
+            kept = skill.IsRunning();
+        else
+            kept = skill.IsCooling();
+        if (!kept) return std::string(kSkillNames[k]) + " left its phase during the run";
+    }
+    return {};
+}
 
 void BM_SkillsGameSceneFrameAllRunning(benchmark::State& state) {
     GLOBAL::ResetForTests();
@@ -48,19 +73,21 @@
     h->StepSeconds(0.5);
     engine::Engine& e = h->engine();
     for (auto _ : state) e.Step(1.0f / 60.0f);
-    if (mask == 15 && (!skills[0]->IsRunning() || !skills[1]->IsRunning() || !skills[2]->IsCooling() ||
-                       !skills[3]->IsCooling()))
-        state.SkipWithError("a skill left its phase during the run");
+    if (const std::string fault = PhaseFault(*Prj::Skill::SkillMgr::Inst, mask); !fault.empty())
+        state.SkipWithError(fault.c_str());
     h.reset();
     data.reset();
     GLOBAL::ResetForTests();
 }
 // 30000 frames are 500 s of play: within the running time of a level-10 meditation and protein. The
-// argument is the set of skills used (bit k for skill k): 0 all idle, 15 all four in use.
+// argument is the set of skills used (bit k for skill k): 0 all idle, 3 the running pair only, 12 the
+// cooling pair only, 15 all four in use.
 BENCHMARK(BM_SkillsGameSceneFrameAllRunning)
     ->ArgName("used")
     ->Arg(0)
-    ->Arg(15)
+    ->Arg(kRunningSkills)
+    ->Arg(kCoolingSkills)
+    ->Arg(kRunningSkills | kCoolingSkills)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30000);
 
